The lock hand-over benchmark times a process that waits for the lock in order to read the configuration. A process that waits in order to write it is not measured, although it needs the lock just as much. We want a result of its own for that case, beside the existing one, which keeps its name and meaning.

The measurement must also be trustworthy. Today it hangs if the holding process cannot be started or ends before it takes the lock. A waiter that never takes the lock yields a huge negative sample. Both situations should stop the run.

The hand-over benchmark forks a child that takes the lock by reading the configuration slowly, and then the parent starts its own operation on the same file. The sample is the time from the child starting to delete the lock file to the parent's successful exclusive creation of it. The parent's operation is hard-wired: inside the loop it calls `read_td_config_file_to_var` under a `WaiterEnv`. So the figure only describes a reader that waits for another reader.

A writer is the other operation that meets a held lock, and the platform layer describes its lock timing in terms of a writer that waits for a lock file held by someone else. Reader and writer probably share the same retry loop in the store, but a benchmark should measure that instead of assuming it. If the two paths ever drift apart, the reader's figure says nothing about the writer's.

The measurement itself has two weaknesses that matter more once there are two cases. The first is the pipe handling. The parent creates `held` and `released`, forks, and then blocks in a read of `held[0]` while it still holds `held[1]` open itself. A pipe reports end of file only when every write end is closed. If the child exits before it writes its byte, the parent's own descriptor keeps the pipe alive and the read never returns.

A failed `fork` ends the same way. It returns -1, which is not 0, so the parent goes on as if there were a child and waits for a byte that nobody will write. The `!= 1` check behind that read looks like protection, but in both situations control never reaches it.

The second weakness is the sample. `WaiterEnv` starts with `acquired_ns` at 0 and sets it only when a lock file is created. If the waiter finishes without ever creating one, for instance because it runs out of patience and goes on without the lock, the subtraction uses that 0. With `released_ns` at 5,000,000,000 the sample is -5,000,000,000 ns, and `SetIterationTime` receives -5 seconds. The value then goes into `samples` like any other.

Such a value is easy to miss. `max_ns` is the last element of the sorted samples, and a negative one sorts to the front, so the maximum gives no hint of it. A sample of that kind is not a fast hand-over; it is no hand-over at all. The file already answers broken preconditions with `std::abort()`, so I treat this one the same way.

For the writer I keep a single measuring function and give it the kind of waiter as a parameter. `BM_LockHandover` becomes a thin caller of `lock_handover` with `Waiter::kReader`, and `BM_LockHandoverWriter` calls it with `Waiter::kWriter`. A copy of the loop for the writer would be shorter to write, but the fork, the pipes and the checks would then exist twice and could diverge. Whatever the function computes after the loop also applies to both cases without further work.

I considered registering the two cases with `BENCHMARK_CAPTURE`, which suits a benchmark that takes an extra argument. That would append a suffix to the present name, and anyone who filters for `BM_LockHandover` or compares with earlier output by exact name would lose the match. Two plain functions keep the old name exactly as it is. A prefix filter on it now selects both cases, which seems right.

The two sides of a hand-over move into functions of their own. `hold_lock` is the child's part: it installs `HolderEnv`, does the read, and leaves through `_exit` with 0 or 1 as the child does now. Marking it `[[noreturn]]` makes it plain that the child never falls through into the parent's code. `wait_for_lock` is the parent's part: it installs `WaiterEnv`, runs the read or the write, and returns the time at which the lock was taken, or 0 if it was not.

The writer needs a configuration to write. The one made at the start of the measuring function has its drives freed once the file exists, so `wait_for_lock` builds its own with the same server, the same two drives and the same ID. That work happens after the child reports that it holds the lock, while the child is still in its sleep of at least 20 ms. Building two records takes a tiny part of that, so it should not delay the first attempt until after the release, and as long as it ends before the release it lies outside the sampled interval.

The rewritten file has to suit the next iteration as well. Each iteration starts with a `chmod` that marks the file as just changed, so that the child's read goes through the lock. A write leaves the file freshly changed anyway, and the `chmod` then fixes its mode, so the holder meets the same situation in both cases. The writer's case gets its own scratch directory, `lock_write`, so the two cases never work on each other's file.

In the parent, `held[1]` and `released[1]` are closed straight after the fork. The child has its own copies, so its writes are unaffected. If the child ends early, the read of `held[0]` returns 0 and the existing check aborts. The read of `released[0]` gains the same property, because a child that ends before it reports the release now also produces end of file. A negative result of `fork` aborts before any of this. At the end only the two read ends are left to close.

The sample check is `acquired_ns < released_ns`. It catches the 0 from a waiter that never took the lock, and it is also right for real values: the child reads the clock before it removes the lock file, and the waiter can create it only afterwards, on the same monotonic clock. For an ordinary iteration nothing changes. With a release at 5,000,000,000 and an acquisition at 5,003,000,000, the sample is 3,000,000 ns before and after, and 0.003 seconds goes to `SetIterationTime`. Equal times are allowed and give 0.

There is no unit test to extend here, since the benchmark checks its own preconditions. What is worth confirming is that both names appear in the output with 60 iterations each, and that both `max_ns` values are positive and of a similar size. A temporary `_exit` at the top of `hold_lock` should make the run abort at once instead of hanging. Whether the writer's median matches the reader's still has to be measured. The introductory comment and the one above the hand-over code speak of a read alone or leave the waiter open, so both need to name the writer.

@@ -1,6 +1,6 @@
 // The configuration store: writing and reading configurations, the gather of
 // a directory, applying a blob of new drives, and the hand-over of a lock
-// between two processes.
+// between two processes, to a waiting reader and to a waiting writer.
 //
 // Baselines: the same bytes written with the same durable sequence in plain
 // POSIX calls (temporary file, fsync, rename, fsync of the directory) and
@@ -321,8 +321,8 @@
 // Lock hand-over between two processes. The holder (a child process) reads
 // the configuration, changed a moment before so that it is read under its
 // lock, through a platform layer whose file read takes about 20 ms, so that
-// it holds the lock meanwhile; the waiter (this process)
-// starts its own read once the lock is held. The sample is the time from
+// it holds the lock meanwhile; the waiter (this process) starts its own
+// read or write of the file once the lock is held. The sample is the time from
 // the holder starting to delete the lock file to the waiter's exclusive
 // creation of it succeeding, both on the system's monotonic clock.
 bool is_lock(const std::string& path) {
@@ -380,8 +380,48 @@
   int64_t acquired_ns = 0;
 };
 
-void BM_LockHandover(benchmark::State& state) {
-  const std::string dir = scratch("lock");
+// The holder's side of one hand-over, in the child process: a read of the
+// configuration through HolderEnv. The process ends with status 0 when the
+// read succeeded.
+[[noreturn]] void hold_lock(const std::string& path, int held_fd, int released_fd, int hold_us) {
+  HolderEnv env(held_fd, released_fd, hold_us);
+  platform::ScopedEnv scoped(&env);
+  transferdrive_config r{};
+  tderrmsg err{};
+  const int32_t status = read_td_config_file_to_var(path.c_str(), &r, &err);
+  _exit(status == 0 ? 0 : 1);
+}
+
+// What the waiter needs the lock for.
+enum class Waiter { kReader, kWriter };
+
+// The waiter's side of one hand-over: reads or writes the configuration
+// through WaiterEnv. Returns the time at which its exclusive creation of the
+// lock file succeeded, 0 when it went on without the lock.
+int64_t wait_for_lock(const std::string& path, Waiter waiter) {
+  WaiterEnv env;
+  platform::ScopedEnv scoped(&env);
+  tderrmsg err{};
+  switch (waiter) {
+    case Waiter::kReader: {
+      transferdrive_config r{};
+      if (read_td_config_file_to_var(path.c_str(), &r, &err) != 0) std::abort();
+      free_tdlist(r.drives);
+      break;
+    }
+    case Waiter::kWriter: {
+      transferdrive_config w = make_config("srv", 2, "/drives/", "NULL");
+      if (write_td_config_file_from_var(path.c_str(), &w, &err) != 0) std::abort();
+      free_tdlist(w.drives);
+      break;
+    }
+  }
+  return env.acquired_ns;
+}
+
+// Times one hand-over per iteration, in the scratch directory name.
+void lock_handover(benchmark::State& state, const std::string& name, Waiter waiter) {
+  const std::string dir = scratch(name);
   transferdrive_config c = make_config("srv", 2, "/drives/", "NULL");
   const std::string path = dir + "/td_srv_lsu";
   tderrmsg err{};
@@ -400,30 +440,26 @@
     // two attempts of the waiter.
     const int hold_us = 20000 + static_cast<int>(jitter() % 2000);
     pid_t pid = ::fork();
-    if (pid == 0) {
-      HolderEnv env(held[1], released[1], hold_us);
-      platform::ScopedEnv scoped(&env);
-      transferdrive_config r{};
-      tderrmsg e{};
-      int32_t status = read_td_config_file_to_var(path.c_str(), &r, &e);
-      _exit(status == 0 ? 0 : 1);
-    }
+    if (pid < 0) std::abort();
+    if (pid == 0) hold_lock(path, held[1], released[1], hold_us);
+    // The holder alone keeps the write ends, so that the reads below come
+    // to an end when it ends without having written.
+    ::close(held[1]);
+    ::close(released[1]);
     char c1;
     if (::read(held[0], &c1, 1) != 1) std::abort();
-    WaiterEnv env;
-    {
-      platform::ScopedEnv scoped(&env);
-      transferdrive_config r{};
-      if (read_td_config_file_to_var(path.c_str(), &r, &err) != 0) std::abort();
-      free_tdlist(r.drives);
-    }
+    const int64_t acquired_ns = wait_for_lock(path, waiter);
     int64_t released_ns = 0;
     if (::read(released[0], &released_ns, sizeof released_ns) != sizeof released_ns) std::abort();
     int wstatus = 0;
     ::waitpid(pid, &wstatus, 0);
     if (!WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != 0) std::abort();
-    for (int fd : {held[0], held[1], released[0], released[1]}) ::close(fd);
-    double sample = static_cast<double>(env.acquired_ns - released_ns);
+    ::close(held[0]);
+    ::close(released[0]);
+    // A waiter that went on without the lock (0) was handed nothing: there
+    // is no time to report.
+    if (acquired_ns < released_ns) std::abort();
+    double sample = static_cast<double>(acquired_ns - released_ns);
     state.SetIterationTime(sample * 1e-9);
     samples.push_back(sample);
   }
@@ -435,6 +471,16 @@
   std::vector<double> sorted = samples;
   std::sort(sorted.begin(), sorted.end());
   state.counters["max_ns"] = sorted.empty() ? 0 : sorted.back();
+}
+
+// The lock handed to a process that waits to read the configuration.
+void BM_LockHandover(benchmark::State& state) {
+  lock_handover(state, "lock", Waiter::kReader);
+}
+
+// The lock handed to a process that waits to replace the configuration.
+void BM_LockHandoverWriter(benchmark::State& state) {
+  lock_handover(state, "lock_write", Waiter::kWriter);
 }
 
 // What the system calls that reads are made of cost here (information, no
@@ -498,6 +544,7 @@
 BENCHMARK_CAPTURE(BM_SystemCall, pread_small, Call::kReadSmall)->UseManualTime();
 BENCHMARK(BM_ApplyTenNewDrives)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LockHandover)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LockHandoverWriter)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vader::bench
